Several tests take the program through something it must survive: a particular show request, a restore, a refused session end, a changed work area, a system without layered windows. They check the windows or the quit code and then stop, so a program whose mouse timer had died by then would still pass. Make these tests also establish that the program is still running properly. Cover a second minimise and restore, the usage, colour, "Close?" and error dialogs once dismissed, and a palette click whose handler fails and later works again. Existing checks must stay.

The tests I want to strengthen share one shape. They bring the program into a state, check what that state looks like, and stop. The minimise test is the clearest example: after `Application->Restore()` it asks whether `OverlayWindow()` and `PaletteWindow()` are visible, and nothing more. Visibility is the easiest part of a restore to get right, and it says little about whether the program still works.

What makes the overlay useful is the 10 ms timer that samples the mouse. If a restore left that timer stopped, both windows would be on the screen with a frozen position, and the two `EXPECT_TRUE` lines would pass. If a restore left the palette disabled, the user could not press anything on it, and the same two lines would pass again. The refused session end has a similar gap: its final checks before the OK answer are an absent quit code and a visible palette, and neither involves the timer.

So I need one definition of "the program goes on" that all these tests can share. I put it in a helper, `ExpectGoesOn`, at the top of the anonymous namespace. It expects no quit code, an application that is not terminated, both windows visible and enabled, and two ticks that each sample a new mouse position. It also compares the number of error boxes before and after those ticks, because an error in a handler is shown and then swallowed, and would otherwise go unnoticed.

The alternative is to copy a cursor position, a tick and a comparison into each test. That is short for one test, but across this many tests the copies would drift apart, and some would forget the enabled state or the error boxes. Putting the check into the fixture is also possible. However, the question of what counts as surviving belongs to these start-up and ending tests, so I keep the helper local to them.

The helper uses two positions, client points (610, 410) and (620, 420). With a single position, a second call in the same test could pass on a stale sample: the position would already be stored from the first call, and a dead timer would go unseen. With two, the first point always differs from the last one that an earlier call left behind. The second point then shows that the timer fires again after its first tick.

The positions are given in client pixels and converted with `Form1->ClientToScreen`, because `CursorPos()` on the overlay is in its client pixels while the virtual cursor takes screen pixels. The two agree while the overlay stands at the screen's origin, but not in the work area test, where the window's top moves to 30. There the client point (610, 410) becomes the screen point (610, 440), and the sample must come back as (610, 410). A helper with fixed screen points would expect 410, get 380 and fail on a correct program. The conversion also makes this case a real check that sampling follows the moved window.

A shared helper makes failures harder to place, since the reported line lies inside the helper. I therefore pass a short description of what the program has just come through and put it into `SCOPED_TRACE`. The window checks also print the class name from the window's parameters, so a failure says which of the two windows is hidden or disabled.

The minimise test gets a second round as well. Restoring has to undo whatever minimising remembered about the windows it hid, and a mistake in that bookkeeping may only appear the next time. Take a program that hides and shows correctly once but leaves the overlay hidden after the second restore. Under the present lines it passes, because they run the sequence once. Under the new lines the overlay's visibility check fails in round 2, and the round number is in the trace.

In the show request test the helper applies only when the case expects visible windows. For `MinimizedNoActivate` both windows are hidden by design, so requiring them to be visible would contradict the table. That start is followed up in the test that restores it, where the helper runs after the bounds check. The `Maximized` case needs no special treatment, because the same conditions hold for it.

Dismissed dialogs need a test of their own. The toolkit stands the forms aside while a dialog is open and puts them back afterwards, so a slip there would leave a window disabled or missing. I use a table with the usage message, the colour dialog, the "Close?" question asked from the palette's own control and from the window's close box, and an error box. Each case records how many dialogs of each kind must have opened. Without those counts, a click that missed its control would open nothing, and the survival check would pass without having tested anything.

The answers need some care. For the two "Close?" cases I queue button index 1, the same cancel answer that the session end test uses, because relying on what happens with an empty queue would make the intent less clear. The colour dialog gets an explicit `std::nullopt`, which stands for Cancel. The usage message needs the version resource installed before the click, since reading the version raises an assertion error when the data is missing.

The error guard gets a case for a failing click, because a click arrives by a different route from a paint and involves a mouse capture. I replace the `OnClick` of `Pl2` with a handler that throws "broken click". The box must then read "broken click.", since the full stop is added when the last character sorts after one. No message dialog may have opened, because the real handler did not run, and the program must go on.

After that I put the real handler back, click again and expect "Close?". This catches a press or capture left over from the failed click, which the timer check alone would miss. The clock first moves on by 1000 ms, so the second press cannot be taken for the second half of a double click. I cancel the question and expect the box count to be still 1, which shows that the second click caused no error.

Every existing expectation stays, and the program itself is untouched. In the work area and opaque window tests the helper runs after the pixel checks, because it moves the cursor and repaints, and I do not want the cross-hair or a readout to influence those pixels. The remaining assumption is that the enabled state is restored after each kind of dialog. This follows from what the toolkit promises, and it is what these cases now pin down.

@@ -8,6 +8,28 @@
 using headless::HeadlessPlatform;
 
 namespace {
+
+// What "the program goes on" means in these tests: no end is under way, both windows are on the
+// screen and take input, and the timer still samples the mouse without an error. `after` says
+// what the program has just come through, for the text of a failure.
+void ExpectGoesOn(HeadlessRun& run, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(run.Platform.QuitCode());
+    EXPECT_FALSE(Application->Terminated());
+    for (const auto* window : {&run.OverlayWindow(), &run.PaletteWindow()}) {
+        EXPECT_TRUE(window->Visible()) << window->Params().ClassName;
+        EXPECT_TRUE(window->Enabled()) << window->Params().ClassName;
+    }
+    const std::size_t boxes = run.Platform.ErrorBoxes.size();
+    // Two places, so that a sample left by an earlier call cannot pass for a new one. They are
+    // client pixels, as CursorPos() is, and hold wherever the overlay stands.
+    for (const TPoint client : {TPoint{610, 410}, TPoint{620, 420}}) {
+        run.Platform.SetCursorPos(Form1->ClientToScreen(client));
+        run.Tick();
+        EXPECT_EQ(Form1->CursorPos(), client);
+    }
+    EXPECT_EQ(run.Platform.ErrorBoxes.size(), boxes);
+}
 
 // Form1 is the overlay and the application's main form, Form2 the palette that carries the
 // caption. A single start is checked from title to first timer tick, so later tests can take this
@@ -57,6 +79,9 @@
         EXPECT_EQ(run.OverlayWindow().Maximized(), c.maximized) << static_cast<int>(c.command);
         EXPECT_EQ(run.PaletteWindow().Visible(), c.visible) << static_cast<int>(c.command);
         EXPECT_EQ(run.Platform.ApplicationMinimized(), !c.visible);
+        // The minimised start has no window to show yet; the next test restores it.
+        if (c.visible)
+            ExpectGoesOn(run, c.maximized ? "a maximised start" : "a normal start");
     }
 }
 
@@ -79,17 +104,24 @@
     // The rectangle holds left, top, right and bottom, so the restored overlay covers the whole
     // 1024 x 768 screen although it was never shown before.
     EXPECT_EQ(run.OverlayWindow().Bounds(), (TRect{0, 0, 1024, 768}));
+    ExpectGoesOn(run, "the first restore of a minimised start");
 }
 
 TEST(StartUp, MinimiseHidesBothWindowsAndRestoreShowsThemAgain) {
     HeadlessRun run(ScreenOf(1024, 768));
     run.Start();
-    Application->Minimize();
-    EXPECT_FALSE(run.OverlayWindow().Visible());
-    EXPECT_FALSE(run.PaletteWindow().Visible());
-    Application->Restore();
-    EXPECT_TRUE(run.OverlayWindow().Visible());
-    EXPECT_TRUE(run.PaletteWindow().Visible());
+    // Twice, because what the first round remembers of the hidden windows must not spoil the
+    // second.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Application->Minimize();
+        EXPECT_FALSE(run.OverlayWindow().Visible());
+        EXPECT_FALSE(run.PaletteWindow().Visible());
+        Application->Restore();
+        EXPECT_TRUE(run.OverlayWindow().Visible());
+        EXPECT_TRUE(run.PaletteWindow().Visible());
+        ExpectGoesOn(run, "a restore");
+    }
 }
 
 TEST(Ending, CloseRequestsToTheOverlayOrTheTaskBarEntryEndWithoutAsking) {
@@ -127,8 +159,63 @@
     EXPECT_FALSE(run.Platform.QuitCode());
     EXPECT_TRUE(run.PaletteWindow().Visible());
 
+    ExpectGoesOn(run, "a refused end of the session");
+
     run.Platform.MessageAnswers.push_back(0); // OK
     EXPECT_TRUE(run.PaletteWindow().QueryEndSession());
+}
+
+// The forms stand aside for a dialog and come back after it, so a dialog that the user dismisses
+// must leave the program as able as before.
+TEST(Ending, ADismissedDialogLeavesTheProgramRunning) {
+    struct Case {
+        const char* State;
+        // Queues the dismissing answer where one is needed, then opens the dialog.
+        void (*Open)(HeadlessPlatform&);
+        // How many dialogs of each kind must have opened: a click that missed its control would
+        // open none and prove nothing.
+        std::size_t Messages;
+        std::size_t Colours;
+        std::size_t Boxes;
+    };
+    const Case cases[] = {
+        {"usage message",
+         [](HeadlessPlatform& p) {
+             p.SetVersionData(QuorvelVersionResource());
+             p.Click(Form2->Pl3->ClientToScreen({10, 10}));
+         },
+         1, 0, 0},
+        {"colour dialog",
+         [](HeadlessPlatform& p) {
+             p.ColorAnswers.push_back(std::nullopt); // Cancel
+             p.Click(Form2->Shape1->ClientToScreen({6, 6}));
+         },
+         0, 1, 0},
+        {"\"Close?\" from x",
+         [](HeadlessPlatform& p) {
+             p.MessageAnswers.push_back(1); // キャンセル
+             p.Click(Form2->Pl2->ClientToScreen({10, 10}));
+         },
+         1, 0, 0},
+        {"\"Close?\" from the close box",
+         [](HeadlessPlatform& p) {
+             p.MessageAnswers.push_back(1); // キャンセル
+             p.FindWindow("TForm2")->RequestClose();
+         },
+         1, 0, 0},
+        {"error box", [](HeadlessPlatform&) { Application->ShowException("broken"); }, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.State);
+        HeadlessRun run(ScreenOf(1024, 768));
+        run.Start();
+        run.Platform.Advance(30);
+        c.Open(run.Platform);
+        EXPECT_EQ(run.Platform.MessageDialogs.size(), c.Messages);
+        EXPECT_EQ(run.Platform.ColorDialogCalls.size(), c.Colours);
+        EXPECT_EQ(run.Platform.ErrorBoxes.size(), c.Boxes);
+        ExpectGoesOn(run, "a dismissed dialog");
+    }
 }
 
 TEST(Ending, ARefusedTimerFailsStartUpWithTheApplicationErrorBoxAndExitCodeOne) {
@@ -275,6 +362,27 @@
     EXPECT_EQ(run.Platform.ErrorBoxes.size(), 1u);
 }
 
+TEST(ErrorGuard, AnErrorInAClickIsShownAndTheNextClickWorks) {
+    HeadlessRun run(ScreenOf(1024, 768));
+    run.Start();
+    const auto click = Form2->Pl2->OnClick;
+    Form2->Pl2->OnClick = [](TObject*) { throw EAssertionFailed("broken click"); };
+    run.Platform.Click(Form2->Pl2->ClientToScreen({10, 10}));
+    ASSERT_EQ(run.Platform.ErrorBoxes.size(), 1u);
+    EXPECT_EQ(run.Platform.ErrorBoxes[0].Text, "broken click.");
+    EXPECT_TRUE(run.Platform.MessageDialogs.empty());
+    ExpectGoesOn(run, "a failed click");
+    // With the real handler back, the same place asks its question: the failed click left no
+    // press or capture behind. The clock first moves well past the time of a double click.
+    Form2->Pl2->OnClick = click;
+    run.Platform.Advance(1000);
+    run.Platform.MessageAnswers.push_back(1); // キャンセル
+    run.Platform.Click(Form2->Pl2->ClientToScreen({10, 10}));
+    ASSERT_EQ(run.Platform.MessageDialogs.size(), 1u);
+    EXPECT_EQ(run.Platform.MessageDialogs[0].Text, "Close?");
+    EXPECT_EQ(run.Platform.ErrorBoxes.size(), 1u) << "after the second click";
+}
+
 TEST(Overlay, FollowsAWorkAreaChangeAndKeepsTheRulersAtTheirClientPlaces) {
     HeadlessRun run(ScreenOf(1024, 768));
     run.Start();
@@ -290,6 +398,8 @@
     // This point lies on the top ruler, 124 - 24 = 100 pixels along its picture, and shows that
     // the ruler is still painted there after the change.
     EXPECT_EQ(run.Overlay(124, 10), clBlack);
+    // The window now starts at row 30, so client and screen rows differ in these samples.
+    ExpectGoesOn(run, "a work area change");
 }
 
 TEST(Overlay, WithoutLayeredWindowsStaysAnOpaqueKeyColouredWindowAndReportsNothing) {
@@ -304,6 +414,7 @@
     EXPECT_FALSE(run.OverlayWindow().ColorKey());
     EXPECT_EQ(run.Overlay(500, 400), clFuchsia);
     EXPECT_TRUE(run.Platform.ErrorBoxes.empty());
+    ExpectGoesOn(run, "a start without layered windows");
 }
 
 } // namespace
